In a scripted session, an option of a drop-down list can be chosen only by its number, and a tab page only by its id or position. Such lines are hard to read, and an option number silently means another option once the list is reordered. Let `option`, `field` (on a drop-down list) and `tab` lines also accept the option's text or the page's caption. Numbers must keep their present meaning. A text that fits nothing, or fits several entries, stays a mismatch. For `tab`, an unknown caption should be reported as a missing page of the control, not as a malformed line.

The `option` line splits its rest into a field id and a second part, and hands that second part to `StoreTyped` as an option number. The `field` line does the same for a drop-down list, in the case it shares with check boxes and spinners. `StoreTyped` refuses a text that is not a number, so a script can only count entries. The `tab` line is stricter still, because it runs `ParseInt` on the page before it even looks up the field.

The real weakness is that an option number is a position. Take a drop-down list 7 with the options "Linear", "Log" and "Spline". The line `option 7 2` chooses "Log" today. If somebody puts "Square root" in front of "Log", the same line quietly chooses "Square root", and the script goes on testing something else. A line that says `option 7 Log` keeps its meaning, or fails loudly once that option is gone.

With the present code, `option 7 Log` passes "Log" to `StoreTyped`, which refuses it, and the session ends with "a drop-down list and one of its option numbers". With the new code, the refusal leads to a second attempt: `StoreNamedOption` finds "Log" at position 2 and stores "2" through the same `StoreTyped`. The value therefore ends up exactly as if the script had written the number, and the `Refresh` and the field-changed message that follow need no change.

I make the attempt by name only after `StoreTyped` has refused the text as it stands. `StoreTyped` leaves the value unchanged when it refuses, so trying twice is safe. This order also guarantees that whatever a script passes successfully today still gives the same result. Looking up the text first would be riskier, because an option whose text looks like a number could then take over a line that already works.

A whole number is never tried as a name. Suppose a list offers "5", "10" and "20". The line `option 7 2` means the second entry, and `option 7 10` is out of range. If the second line fell through to the texts, it would choose entry 2, and two lines that look alike would follow different rules. I prefer that such lists stay reachable by position alone. A text like "0.5" goes to `StoreTyped` first, and how it rules on a fraction for a drop-down list still has to be checked before anyone relies on such a name.

For the tab control, the captions come from the resource table through `FindDialog`, because the titles of the pages are the captions of the page dialogs. I could read the `title` of the loaded page instead, but the program can change that at run time, and a script is better tied to the table. A page without an entry contributes an empty name, which keeps the positions aligned with `pages` and can never match.

The existing rule for numbers moves into `PageNamed` unchanged: a number that is one of the page ids wins, and otherwise it counts as a 1-based position. With the pages {10, 20, 30} captioned "General", "Axes" and "Output", `tab 5 20` and `tab 5 2` still choose page 20, and `tab 5 4` is still a mismatch. The line `tab 5 Axes`, which today stops at "tab ID PAGE", now chooses page 20 as well.

One visible result differs for lines that still fail. `tab 5 Nowhere` is a well-formed line now, so it can no longer be rejected before the field is known. It is reported as "a page of the tab control", which tells the script's author what is actually wrong. A line with a missing page still gives "tab ID PAGE". If an existing test expects "tab ID PAGE" for a page that is not a number, it has to follow this; the session ends as a mismatch either way.

Two entries that read alike are a mismatch rather than a choice of the first. Picking the first would bring back the silent guess that names are meant to avoid, and the number remains available for such a list. The comparison is otherwise exact, including upper and lower case, so a caption with an ampersand has to be written as it stands in the table.

Blanks around the names need some care. `Split` keeps any further leading blank in its last part, and the `field` line keeps trailing blanks too, while an option text may itself be padded. `PositionOfName` therefore trims both sides before it compares, and inner blanks still count, so `option 7 Square root` works. An empty text matches nothing, so a `field` line without a value does not choose a blank option by accident. The `option` and `tab` lines pass through `WithoutComment`, so a name that contains " #" is cut there and needs its number; on a `field` line, a trailing comment would belong to the name.

I leave the `button` and `radio` lines alone. They name a field by its id, which does not shift when a neighbour is added, so they do not share this problem. The mismatch text for a refused option also stays as it is, since scripts and their expected transcripts may depend on it, and an option number is still a correct answer to it.

Tests should register a dialog with a drop-down list and a tab control, and check that a name and its number give the same value and the same message, through both `option` and `field`. They should also pin down an option text with an inner blank, a duplicate text, an unknown text, and a list of numeric texts where `option 7 10` remains a mismatch. For the tab control, the id, the position and the caption should all lead to the same page, and an unknown caption should give "a page of the tab control".

@@ -1,5 +1,6 @@
 // The script's dialog lines: buttons, fields, typing, radio buttons,
-// options, focus and tab pages named by a scripted session.
+// options, focus and tab pages named by a scripted session. An option of
+// a drop-down list and a tab page may be given by number or by their text.
 #include "kit/dialogs/dialog.h"
 
 #include <QLineEdit>
@@ -53,6 +54,63 @@
     internal::ScriptMismatch("an enabled field " + id_text + " of dialog " + std::to_string(dialog->id), line);
   }
   return field;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 1-based position of the one entry of `names` that reads `text`, blanks around either left
+// aside; 0 when there is none. Entries that read alike give 0 too, so that a script never chooses
+// one of them by accident. A whole number is always a number and never a name. Example: with
+// {"5", "10", "Log"}, "Log" gives 3 and "10" gives 0.
+int PositionOfName(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = Trimmed(text);
+  int number = 0;
+  if (wanted.empty() || internal::ParseInt(wanted, number)) return 0;
+  int position = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Trimmed(names[i]) != wanted) continue;
+    if (position != 0) return 0;
+    position = static_cast<int>(i) + 1;
+  }
+  return position;
+}
+
+// Stores the option of a drop-down list whose text is `text`; false, the value unchanged, when
+// `field` is no drop-down list or `text` names none of its options.
+bool StoreNamedOption(Field& field, const std::string& text) {
+  if (field.resource.kind != FieldKind::kDropDown) return false;
+  const int option = PositionOfName(field.resource.options, text);
+  return option != 0 && StoreTyped(field.resource, false, 0, 0, field.value, std::to_string(option));
+}
+
+// The page of tab control `tab` that a script calls `text`: one of the control's page ids, a
+// 1-based position or the caption of a page; false when it is none of them. Example: with pages
+// {10, 20, 30}, the second captioned "Axes", the texts "20", "2" and "Axes" all give page 20, and
+// "4" gives false.
+bool PageNamed(const Field& tab, const std::string& text, int& page) {
+  const std::vector<int>& pages = tab.pages;
+  int position = 0;
+  if (internal::ParseInt(text, position)) {
+    if (std::find(pages.begin(), pages.end(), position) != pages.end()) {
+      page = position;
+      return true;
+    }
+  } else {
+    std::vector<std::string> captions;
+    for (int id : pages) {
+      const DialogResource* resource = FindDialog(id);
+      captions.push_back(resource ? resource->caption : std::string());
+    }
+    position = PositionOfName(captions, text);
+  }
+  if (position < 1 || position > static_cast<int>(pages.size())) return false;
+  page = pages[position - 1];
+  return true;
 }
 
 // Splits on blanks and tabs into at most `max_parts` parts. The last part is everything after the
@@ -140,13 +198,14 @@
   }
   if (k == "option") {
     // "option ID N" is split into the field id and the option number N, which StoreTyped checks
-    // against the drop-down list.
+    // against the drop-down list. What it refuses may still be the text of an option.
     const std::vector<std::string> parts = engine::Split(WithoutComment(line.rest), 2);
     if (parts.size() != 2) ScriptMismatch("option ID N", line);
     Field* field = engine::ScriptField(dialog, parts[0], line);
-    // A wrong kind and a refused option number are reported as the same mismatch.
+    // A wrong kind and a refused option number or text are reported as the same mismatch.
     if (field->resource.kind != FieldKind::kDropDown ||
-        !engine::StoreTyped(field->resource, false, 0, 0, field->value, parts[1])) {
+        (!engine::StoreTyped(field->resource, false, 0, 0, field->value, parts[1]) &&
+         !engine::StoreNamedOption(*field, parts[1]))) {
       ScriptMismatch("a drop-down list and one of its option numbers", line);
     }
     engine::LeaveTypingFor(*field);
@@ -156,17 +215,12 @@
   }
   if (k == "tab") {
     const std::vector<std::string> parts = engine::Split(WithoutComment(line.rest), 2);
-    int page = 0;
-    if (parts.size() != 2 || !ParseInt(parts[1], page)) ScriptMismatch("tab ID PAGE", line);
+    if (parts.size() != 2) ScriptMismatch("tab ID PAGE", line);
     Field* field = engine::ScriptField(dialog, parts[0], line);
     if (field->resource.kind != FieldKind::kTab) ScriptMismatch("a tab control", line);
-    // The page may be given as one of the control's page ids or as its 1-based position. Example:
-    // with pages {10, 20, 30}, both "tab 5 20" and "tab 5 2" choose page 20, and "tab 5 4" is a
-    // mismatch.
-    if (std::find(field->pages.begin(), field->pages.end(), page) == field->pages.end()) {
-      if (page < 1 || page > static_cast<int>(field->pages.size())) ScriptMismatch("a page of the tab control", line);
-      page = field->pages[page - 1];
-    }
+    // PAGE is a page id, a 1-based position or a caption.
+    int page = 0;
+    if (!engine::PageNamed(*field, parts[1], page)) ScriptMismatch("a page of the tab control", line);
     engine::ChoosePage(*field, page);
     return true;
   }
@@ -219,8 +273,9 @@
       case FieldKind::kSpinner:
       case FieldKind::kRealSpinner:
         // Check boxes, drop-downs and spinners take the value through StoreTyped, within the
-        // field's range when it has one.
-        if (!engine::StoreTyped(r, r.has_range, r.low, r.high, field->value, value)) {
+        // field's range when it has one. A drop-down also takes the text of one of its options.
+        if (!engine::StoreTyped(r, r.has_range, r.low, r.high, field->value, value) &&
+            !engine::StoreNamedOption(*field, value)) {
           ScriptMismatch("a value field " + parts[0] + " takes", line);
         }
         // Spinners rewrite their text from the stored number. Example: a real spinner without a
